The plain search treats its three kinds of primitives unequally. Triangles are tested against the six frustum planes at once and share results between corners, while lines and points still go plane by plane through the scalar tests. The shared results are also computed for the whole position array as soon as a search passes its first thousand triangles, even if it stops soon afterwards. Lines and points should get the same coarse test as triangles, and no search should test positions that it never visits. All results must stay the same to the last bit.

Today the file has two ways of rejecting a primitive. Triangles go through `visit_triangles`, which uses `FrustumLanes` to test a point against all six planes without a branch, and `OutsideTable` to remember the result for each element of the position array. `find_lines` and `find_points` have their own loops over a `PartCursor` and call `coarse_intersect` and `containement`, which take one plane and one point at a time. Nothing about a line or a point needs the slower test.

The table has a weakness of its own. `fill` runs when the running number reaches 1000, and it then tests every element of the position array. The comment beside the constant admits that this costs time for all positions, and the threshold only protects searches that end among the first 1000 triangles. `has_triangle` stops at its first hit, so a hit shortly after that point pays for the whole array and uses very little of it.

The two points belong together. If I simply hand the present table to lines and points, I make its cost worse. A geometry may mix primitive types over one position array, so a search for a little over 1000 lines could trigger tests of all the positions of a large mesh that the lines never touch. So the table has to become cheap to start before lines and points can share it.

I therefore let the table compute each entry when a corner first asks for it. Starting the table then means allocating one byte per position and setting all bytes to a marker, `Unknown`. `FrustumLanes::outside` masks its result with 0x3F, so no real result can be 0xFF and the marker needs no second array. The private `outside` reads the entry, computes it if it still holds the marker, and returns it. `grade` is no longer const, because a lookup may now write.

For an example, take 100,000 positions and an index of 600,000 entries that describes 200,000 triangles. Half of the entries is 300,000, which is not below 100,000, so the table is used. Suppose `has_triangle` finds its first hit at running number 1200. The present lines test 3,000 corners directly for the first 1000 triangles, then test all 100,000 positions, and then look up the rest. The new lines test the same 3,000 corners, set 100,000 bytes to 0xFF, and test at most 603 positions for the 201 triangles numbered 1000 to 1200.

The common loop becomes `visit_parts`, a template over the rule that `PartCursor` already takes. It grades the part and, unless the grade is `Outside`, copies `Rule::Corners` positions and calls the visitor. `visit_triangles` stays as a thin wrapper, so `find_triangles` and `has_triangle` keep their calls and their lambdas as they are. I prefer that to rewriting both callers only to spell out a template argument.

`FrustumLanes::grade` takes the bits of three corners. A line has two corners and a point has one, so `OutsideTable::grade` repeats the last one. This changes neither the AND nor the OR of the bits, so the grade means the same as for a triangle. The alternative is to write the AND and OR again in a loop over the corners, but then the rule for a grade would exist twice. The ternaries test a compile-time constant, so a point never reads a second corner.

For lines, `coarse_intersect` returns false exactly when some plane has both ends outside, and that is the same as a non-zero AND of the two results. Take a plane with the normal (1, 0, 0) and the distance -1 as the third of the six, and a line from (-2, 0, 0) to (-3, 0, 0) that lies inside the other planes. The distances are -1 and -2. The present lines go through the first two planes and reject the line at the third. The new lines get the value 4 for both ends, the AND is 4, and the grade is `Outside`. The line is passed over in both cases.

It is tempting to skip `line_intersect` for a line graded `Contained`, but I keep the call. The clipping header says that a segment with an end exactly on a plane counts as cut there by `segment_half_space_intersect`, and that the end is computed again. `line_intersect` probably behaves alike, and a recomputed end may differ in its last bit from the stored one. The search through the index promises the same bits as the plain loop, so a small saving is not worth that risk. A comment in the lambda records the reason.

For points the matter is simpler. With one corner the AND and the OR are equal, so the grade is either `Outside` or `Contained` and never `Crossing`. `containement` on a single point is true exactly when no plane has the point outside. Every point that reaches the visitor therefore lies inside, and the visitor can offer it without another check. It still passes the number of the primitive and its first vertex, not the running number.

NaN needs a look, because the two tests phrase the comparison differently. `isInHalfSpace` is `distance >= 0`, which is false for NaN. `FrustumLanes` compares with the same operator and inverts the mask, so a NaN coordinate also counts as outside. The lanes add their terms in the order of `Plane::distance`, and the class documents that the distances have the same bits. Lines and points on the border of a plane therefore get the same answer as before.

Memory behaviour changes slightly. A search of more than 1000 lines or points may now allocate one byte per position, if the vertices share positions at least twice on average. It is a single block per search, and if `MemMalloc` returns null the corners are tested one by one, as they already are for triangles. I keep the threshold of 1000, since allocating and clearing are still wasted on a short search, and I reword its comment to give that reason.

The value returned by the loop also stays as it is, because `has_triangle` adds it to `tested`. It is `it.getIndex()`, which at an early stop counts the parts before the one that stopped the search. The old comment says "how many triangles it has looked at", which is one too many in that case, so the new comment describes the value exactly. The price of the change is one more comparison per lookup once the table exists. I expect that to be small beside the position tests it saves, but I have not measured it.

Tests should compare the plain search with a simple reference built from `coarse_intersect`, `line_intersect` and `containement`, bit for bit, for lines and points. The data should have more than 1000 parts and an index that repeats positions, so that both the direct test and the table are exercised. Useful special cases are line ends exactly on a plane, NaN coordinates, and a geometry that mixes lines with triangles. A run under `set_mem_block_limit(0)` should give the same results without the table. For `has_triangle`, a first hit just after number 1000 should leave the result and `tested` unchanged.

@@ -16,7 +16,8 @@
 using TriangleCursor = PartCursor<TriangleRule>;
 
 /// For each element of the position array, the planes that it lies outside of. In a closed surface
-/// a vertex is a corner of six triangles on average, and the table tests it once.
+/// a vertex is a corner of six triangles on average, and the table tests it once, when the first
+/// of them asks. Elements that no visited part uses are never tested.
 class OutsideTable
 {
   public:
@@ -25,29 +26,44 @@
     {
     }
 
-    /// Fills the table if corners share positions at least twice on average. Without memory it
-    /// stays empty, and corners are tested one by one.
-    void fill(VertexChannel const &positions)
+    /// From now on keeps results if vertices share positions at least twice on average. Without
+    /// memory it keeps none, and corners are tested one by one.
+    void open(VertexChannel const &positions)
     {
         UInt32 const count = positions.size();
         if(positions.vertexCount() / 2 < count)
             return;
         _outside.reset(static_cast<UInt8 *>(MemMalloc(count)));
-        for(UInt32 element = 0; _outside != nullptr && element < count; ++element)
-            _outside[element] = static_cast<UInt8>(_lanes.outside(positions.point(element)));
+        if(_outside != nullptr)
+            std::fill_n(_outside.get(), count, Unknown);
     }
 
-    FrustumLanes::Grade grade(TriangleCursor const &it) const
+    /// The grade of the part that the cursor stands on. A line or a point is graded like a
+    /// triangle that repeats its last corner.
+    template <class Rule>
+    FrustumLanes::Grade grade(PartCursor<Rule> const &it)
     {
-        if(_outside != nullptr)
-            return FrustumLanes::grade(_outside[it.getElement(0)], _outside[it.getElement(1)],
-                                       _outside[it.getElement(2)]);
-        return FrustumLanes::grade(_lanes.outside(it.getPosition(0)),
-                                   _lanes.outside(it.getPosition(1)),
-                                   _lanes.outside(it.getPosition(2)));
+        UInt32 const first = outside(it, 0);
+        UInt32 const second = Rule::Corners > 1 ? outside(it, 1) : first;
+        UInt32 const third = Rule::Corners > 2 ? outside(it, 2) : second;
+        return FrustumLanes::grade(first, second, third);
     }
 
   private:
+    // No result of FrustumLanes::outside(), which has six bits.
+    static constexpr UInt8 Unknown = 0xFF;
+
+    template <class Rule>
+    UInt32 outside(PartCursor<Rule> const &it, int corner)
+    {
+        if(_outside == nullptr)
+            return _lanes.outside(it.getPosition(corner));
+        UInt8 &entry = _outside[it.getElement(corner)];
+        if(entry == Unknown)
+            entry = static_cast<UInt8>(_lanes.outside(it.getPosition(corner)));
+        return entry;
+    }
+
     struct Release
     {
         void operator()(UInt8 *block) const { MemFree(block); }
@@ -57,29 +73,38 @@
     std::unique_ptr<UInt8[], Release> _outside;
 };
 
-/// Calls `visit` for each triangle that passes the coarse test, until `visit` returns false.
-/// Returns how many triangles it has looked at.
-template <class Visit>
-UInt32 visit_triangles(Geometry const &geometry, Plane const *planes, Visit visit)
+/// Calls `visit` for each triangle, line or point that passes the coarse test, until `visit`
+/// returns false. `Rule` says which of them. `visit` gets a copy of the corners and may change it.
+/// Returns how many parts come before the one that it stopped at; all of them at the end.
+template <class Rule, class Visit>
+UInt32 visit_parts(Geometry const &geometry, Plane const *planes, Visit visit)
 {
-    // The table costs time for all positions, so a search that ends at one of the first triangles
+    // The table must be allocated and cleared, so a search that ends at one of the first parts
     // does without it.
-    constexpr UInt32 TrianglesWithoutTable = 1000;
+    constexpr UInt32 PartsWithoutTable = 1000;
     FrustumLanes const lanes(planes);
     OutsideTable table(lanes);
-    TriangleCursor it(geometry);
+    PartCursor<Rule> it(geometry);
     for(; !it.atEnd(); it.next())
     {
-        if(it.getIndex() == TrianglesWithoutTable)
-            table.fill(it.getView().positions);
+        if(it.getIndex() == PartsWithoutTable)
+            table.open(it.getView().positions);
         FrustumLanes::Grade const grade = table.grade(it);
         if(grade == FrustumLanes::Grade::Outside)
             continue;
-        Pnt3f const corners[3] = {it.getPosition(0), it.getPosition(1), it.getPosition(2)};
+        Pnt3f corners[Rule::Corners];
+        for(int corner = 0; corner < Rule::Corners; ++corner)
+            corners[corner] = it.getPosition(corner);
         if(!visit(it, corners, grade))
             break;
     }
     return it.getIndex();
+}
+
+template <class Visit>
+UInt32 visit_triangles(Geometry const &geometry, Plane const *planes, Visit visit)
+{
+    return visit_parts<TriangleRule>(geometry, planes, visit);
 }
 } // namespace
 
@@ -122,27 +147,31 @@
 Extremes find_lines(Geometry const &geometry, Plane const *planes, Plane const &plane)
 {
     PlainExtremes extremes(plane);
-    for(PartCursor<LineRule> it(geometry); !it.atEnd(); it.next())
-    {
-        Pnt3f ends[2] = {it.getPosition(0), it.getPosition(1)};
-        if(!SelectionClipping::coarse_intersect(ends, 2, planes, 6) ||
-           !SelectionClipping::line_intersect(ends, planes, 6))
-            continue;
-        for(int i = 0; i < 2; ++i)
-            extremes.offer(ends[i], it.getIndex(), it.getVertex(i));
-    }
+    visit_parts<LineRule>(geometry, planes,
+                          [&](PartCursor<LineRule> const &it, Pnt3f *ends, FrustumLanes::Grade)
+                          {
+                              // A line that lies wholly inside is clipped too: an end on a plane
+                              // may be computed again, which can change its last bit.
+                              if(!SelectionClipping::line_intersect(ends, planes, 6))
+                                  return true;
+                              for(int i = 0; i < 2; ++i)
+                                  extremes.offer(ends[i], it.getIndex(), it.getVertex(i));
+                              return true;
+                          });
     return extremes.finish(geometry);
 }
 
 Extremes find_points(Geometry const &geometry, Plane const *planes, Plane const &plane)
 {
     PlainExtremes extremes(plane);
-    for(PartCursor<PointRule> it(geometry); !it.atEnd(); it.next())
-    {
-        Pnt3f const point = it.getPosition(0);
-        if(SelectionClipping::containement(&point, 1, planes, 6))
-            extremes.offer(point, it.getPrimitive(), it.getFirstVertex());
-    }
+    // A point never crosses the frustum, so each one that passes the coarse test lies inside.
+    visit_parts<PointRule>(
+        geometry, planes,
+        [&](PartCursor<PointRule> const &it, Pnt3f const *point, FrustumLanes::Grade)
+        {
+            extremes.offer(*point, it.getPrimitive(), it.getFirstVertex());
+            return true;
+        });
     return extremes.finish(geometry);
 }
 } // namespace OSG::SelectionSearch::Plain
